The reminder tests mostly look only at the reminder they act on. After a delete they ask whether that number is gone, after a refused save they count rows, and a marked pop-up is judged by its own read flag. A write that also removes or alters somebody else's reminder can therefore pass. Saves, refused saves, deletes and the pop-up's two buttons should fail their tests when they touch any other reminder. This should also hold for reminders that differ only in their number. Opening pop-ups should be shown to leave the reminders unread.

The tests click real buttons and then read UYARI, which is the right approach, but most of the reads are too narrow for what the tests claim. The delete test ends by asking for the count of rows with REFNO = 1 and expects 0. That proves the open reminder is gone, but it says nothing about the rows next to it. A delete with too wide a condition passes, although losing other people's reminders is the worst thing this form could do.

The refused save has a similar weakness. It checks that UYARI holds 4 rows, which catches a record that is added in spite of the refusal. It does not catch a row that was altered, or one row exchanged for another, because the count is 4 in both cases. The record cycle's single-table write deletes a row by its key and inserts the whole record again, and this card probably saves that way, so a count is a weak witness here.

The pop-up test is uneven. After the first "Okundu" it reads OKUNDU for all four rows, so a mark without any condition is already caught there. After "Çıkış" it reads only the flag of number 2, and after the second "Okundu" only the flag of number 3. No step looks at another column. The successful save of the new reminder also reads just number 5 and leaves the older rows unexamined.

What these places need is the same thing: the state of the other reminders before the action and again afterwards. I add a fixture helper, `reminders`, that returns every column of every row in number order and can leave one number out. A second helper, `stored`, returns the named columns of one reminder, in the column order that the save test already uses. With both, a test can say what happens to its own row and that the rest stays as it was.

I considered writing the expected rows out as literals everywhere. For the acted-on row that is good, because the reader sees the exact result. For the other rows it is poor: TARIH can come back as a date-time or as text depending on the engine, and the save test already has to cope with both forms. A comparison of two reads made by the same query avoids that question, since both sides have the same representation. It also lets me use `SELECT *`, so a column that nobody thought of is still covered.

A snapshot has its own trap: two empty lists are equal. I therefore assert the size of the snapshot in the tests that rely on it. There are 4 rows before the saves, 5 in the delete test once number 9 is seeded, and 3 others beside number 1 in the pop-up test. These assertions also keep the information of the old row count, because a list equal to one of 4 rows has 4 rows itself.

The delete test shows the difference well. Suppose the delete used the owner as its condition instead of the number. With the card open on number 1, which belongs to user 7, it would also remove number 9, which belongs to the same user. The present check asks only about REFNO = 1, gets 0 and passes. Under the new lines the snapshot taken before the click contains number 9, the read after the click does not, and the comparison fails.

Number 1 is also a weak choice as the only permitted delete, because it is the lowest number. Code that removed the first row instead of the open one would satisfy the test. I let number 2 go first and number 1 after it. If the first row were taken in place of number 2, `stored(2)` would still return a row where an empty list is expected. Number 2 sits in the same group as number 1, so I expect the same rules to let it go, and I assert that the card really stands on the requested number before the click.

For the refused deletes, one snapshot before the loop is enough, because neither attempt may change anything. Comparing the full table after each attempt replaces the count of the single row and is stricter: the refused row must still be there with its values, and so must the others. For the refused saves I compare twice, once right after the refusal and once after the record is cancelled and the card closed. A pending record that found its way into the table during the close would otherwise go unseen until the next case, and after the final case it would not be seen at all.

The pop-up gives a second example. The third pop-up is opened with the text "Bakım" for number 3, whose stored text is "Bakım ziyareti". If the mark also wrote the pop-up's text back to the row, the present check would read "E" and pass. The new check expects `7|Bakım ziyareti|Bakım|E|NULL` and would receive `7|Bakım|Bakım|E|NULL`. The same applies to "Çıkış" on number 2, where the passed text also differs from the stored one and the whole table has to stay as it was.

A gap remains that snapshots alone do not close: if the rows involved differ in their texts, code that finds its row by user and text instead of by number gives the right result. I add a test with three copies of number 1, numbered 5, 6 and 7. The card deletes number 5 and the pop-up marks number 6. At each point the target has an identical reminder below it and another above it, so neither the first nor the last match is the right one by luck.

In that test I deliberately do not delete the reminder that was just marked read. Whether the card's list offers a read reminder by number is a separate question, and mixing it in would make a failure harder to interpret. Deleting one copy and marking another keeps both actions on unread rows. The marked pop-up also goes into `opened`, so the fixture removes it if the window outlives the test.

For the pop-ups that open five pixels apart, I only need to know that showing is not reading. Reading number and flag for all four reminders and expecting "H" is short and says exactly that. The class is documented as marking its reminder on "Okundu" and leaving it unread on "Çıkış", so a flag that changes on opening would contradict both buttons.

I expect all of this to pass with the program as it stands, because the pop-up carries a `RefNo` and the record cycle deletes by key. The existing checks on messages, window state and call-back counts stay in place. Where a narrow read disappears, a stricter one covers the same row. No production code has to move: the fault lies in what the tests accept.

@@ -88,6 +88,18 @@
         insert("UYARI", {{"REFNO", no}, {"KNO", kno}, {"ACIKLAMA", metin}, {"GRUP", grup}, {"OKUNDU", "H"},
                          {"TARIH", day(2024, 3, 15)}, {"SKREFNO", sikayet ? QVariant(sikayet) : QVariant()}});
     }
+    // Every column of every reminder but number `skip`, in the order of the numbers. A test reads this
+    // before a click and again after it, so a write that reaches a wrong row is seen whatever it
+    // changes there. No reminder has number 0, so the default leaves none out.
+    QStringList reminders(int skip = 0)
+    {
+        return rows("SELECT * FROM UYARI WHERE REFNO <> :N ORDER BY REFNO", {{"N", skip}});
+    }
+    // One reminder as "KNO|ACIKLAMA|GRUP|OKUNDU|SKREFNO"; an empty list when the number is not there.
+    QStringList stored(int no)
+    {
+        return rows("SELECT KNO, ACIKLAMA, GRUP, OKUNDU, SKREFNO FROM UYARI WHERE REFNO = :N", {{"N", no}});
+    }
     // A user with every right of the form.
     void user7()
     {
@@ -140,9 +152,12 @@
     // The fixture's highest number is 4, so the new record takes 5 before it is saved.
     EXPECT_EQ(f->uyari.FieldByName("REFNO").asInteger(), 5);
     EXPECT_TRUE(f->uyari.FieldByName("SAAT").asDateTime().isValid());
+    const QStringList seeded = reminders();
+    ASSERT_EQ(seeded.size(), 4);
     EXPECT_EQ(post(*f), QStringList());
-    EXPECT_EQ(rows("SELECT KNO, ACIKLAMA, GRUP, OKUNDU, SKREFNO FROM UYARI WHERE REFNO = 5"),
-              QStringList{"99|(C1) Cihaz ses yapıyor|Kalite|H|31"});
+    EXPECT_EQ(stored(5), QStringList{"99|(C1) Cihaz ses yapıyor|Kalite|H|31"});
+    // The new reminder comes beside the older ones and changes none of them.
+    EXPECT_EQ(reminders(5), seeded);
     const QVariant t = value("SELECT TARIH FROM UYARI WHERE REFNO = 5");
     // The date may come back from the database as a date-time or as text, so both forms are read
     // before the day is compared.
@@ -173,17 +188,23 @@
         {"OKUNDU", "X", "Eksik bilgi girdiniz"},
         {"TARIH", day(2023, 12, 31), "Dönem dışı, işlem yapamazsınız"},
     };
+    // The rows themselves are compared and not their count, which would stay at 4 if a refused save
+    // altered a reminder or put one in the place of another.
+    const QStringList before = reminders();
+    ASSERT_EQ(before.size(), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         Tfanimsatici_m* f = card(true);
         f->uyari.FieldByName("ACIKLAMA").setValue(QStringLiteral("Deneme"));
         f->uyari.FieldByName(QLatin1String(c.field)).setValue(c.value);
         EXPECT_EQ(post(*f), (QStringList{QString::fromUtf8(c.message), kFailed}));
-        EXPECT_EQ(count("UYARI"), 4);
+        EXPECT_EQ(reminders(), before);
         // The refused record is still pending in the data set, so it is dropped before the form
         // closes.
         f->uyari.Cancel();
         f->close();
+        // Neither the cancel nor the close may write the refused record after all.
+        EXPECT_EQ(reminders(), before);
     }
 }
 
@@ -193,6 +214,9 @@
     uyari(9, "7", "Eski", "Pazarlama");
     // The helper dates each row 15 March 2024, so this one is moved out of the period afterwards.
     db().exec("UPDATE UYARI SET TARIH = :T WHERE REFNO = 9", {{"T", day(2023, 6, 1)}});
+    // Read once for both refusals, since neither may change anything.
+    const QStringList before = reminders();
+    ASSERT_EQ(before.size(), 5);
     struct Case {
         int refno;
         const char* message;
@@ -214,13 +238,21 @@
         // The first text is the confirmation question; mid(1) leaves the reason and the general
         // failure.
         EXPECT_EQ(dialogs.texts().mid(1), (QStringList{QString::fromUtf8(c.message), kDeleteFailed}));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE REFNO = :N", {{"N", c.refno}}).toInt(), 1);
-    }
-    // Another reminder goes.
-    Tfanimsatici_m* f = card(false, 1);
-    dialogs.answer(mrYes);
-    f->btniptal->click();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM UYARI WHERE REFNO = 1").toInt(), 0);
+        EXPECT_EQ(reminders(), before);
+    }
+    // Other reminders go, each alone. Number 2 is neither the lowest nor the highest number, so a
+    // delete that took the first or the last row instead of the open one would show.
+    for (int refno : {2, 1}) {
+        SCOPED_TRACE(refno);
+        Tfanimsatici_m* f = card(false, refno);
+        ASSERT_EQ(f->uyari.FieldByName("REFNO").asInteger(), refno);
+        const QStringList others = reminders(refno);
+        dialogs.answer(mrYes);
+        f->btniptal->click();
+        EXPECT_EQ(stored(refno), QStringList());
+        // With the open reminder gone, the whole table is what the others were before the click.
+        EXPECT_EQ(reminders(), others);
+    }
 }
 
 // A user sees his own reminders, the administrator all, a complaint its own; a number that is
@@ -315,33 +347,75 @@
     EXPECT_FALSE(p[0]->isModal());
     EXPECT_EQ(p[0]->btnCikis->text(), "       Çıkış       ");
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(p[i]->isVisible());
+    // Showing a reminder is not reading it: no flag changes until "Okundu" is clicked.
+    EXPECT_EQ(rows("SELECT REFNO, OKUNDU FROM UYARI ORDER BY REFNO"), (QStringList{"1|H", "2|H", "3|H", "4|H"}));
 }
 
 // "Okundu" marks its reminder read and closes; with no work centre open nothing else moves.
 // "Çıkış" leaves the reminder unread.
 TEST_F(AnimsaticiFormTest, ReadMarksOnlyItsRowAndReloadsAnOpenWorkCentre)
 {
+    // Each step looks at the other reminders too, because a mark that reached them would silence
+    // warnings nobody has read.
+    QStringList others = reminders(1);
+    ASSERT_EQ(others.size(), 3);
     QPointer<Tfanimsatici_msg> a = animsatici_msgAc("Kendi uyarım", 0, 1);
     a->btnOkundu->click();
     // The pop-up may be hidden or already destroyed at this point; both count as closed.
     EXPECT_FALSE(a && a->isVisible());
     EXPECT_EQ(rows("SELECT REFNO, OKUNDU FROM UYARI ORDER BY REFNO"), (QStringList{"1|E", "2|H", "3|H", "4|H"}));
-
+    EXPECT_EQ(stored(1), QStringList{"7|Kendi uyarım|Pazarlama|E|NULL"});
+    EXPECT_EQ(reminders(1), others);
+
+    // The texts given to the next two pop-ups are shorter than those of their rows, so a pop-up that
+    // wrote its own text back would show as well.
+    const QStringList before = reminders();
     QPointer<Tfanimsatici_msg> b = animsatici_msgAc("Başkasının", 5, 2);
     b->btnCikis->click();
-    EXPECT_EQ(value("SELECT OKUNDU FROM UYARI WHERE REFNO = 2").toString(), "H");
+    EXPECT_EQ(stored(2), QStringList{"8|Başkasının uyarısı|Pazarlama|H|NULL"});
+    EXPECT_EQ(reminders(), before);
 
     // The work centre is neither shown nor passed to the pop-up; that it exists is enough for its
     // list to be reloaded once.
     Workday workday;
+    others = reminders(3);
     QPointer<Tfanimsatici_msg> c = animsatici_msgAc("Bakım", 10, 3);
     c->btnOkundu->click();
     EXPECT_EQ(workday.lists, 1);
-    EXPECT_EQ(value("SELECT OKUNDU FROM UYARI WHERE REFNO = 3").toString(), "E");
+    EXPECT_EQ(stored(3), QStringList{"7|Bakım ziyareti|Bakım|E|NULL"});
+    EXPECT_EQ(reminders(3), others);
     // Both buttons must lead to deletion, not just hiding, so the pending deletes are carried out
     // before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull() && b.isNull() && c.isNull());
 }
 
+// Reminders alike in all but their number: the card and the pop-up reach the one they were opened
+// for, which they could not do by its user or its text.
+TEST_F(AnimsaticiFormTest, RemindersAlikeButForTheirNumberAreKeptApart)
+{
+    // Three copies of number 1. Both numbers used below have a like reminder before and after them,
+    // so neither the first nor the last match is the right one.
+    for (int no : {5, 6, 7}) {
+        uyari(no, "7", "Kendi uyarım", "Pazarlama");
+        ASSERT_EQ(stored(no), stored(1));
+    }
+
+    QStringList others = reminders(5);
+    ASSERT_EQ(others.size(), 6);
+    Tfanimsatici_m* f = card(false, 5);
+    ASSERT_EQ(f->uyari.FieldByName("REFNO").asInteger(), 5);
+    dialogs.answer(mrYes);
+    f->btniptal->click();
+    EXPECT_EQ(stored(5), QStringList());
+    EXPECT_EQ(reminders(), others);
+
+    others = reminders(6);
+    QPointer<Tfanimsatici_msg> p = animsatici_msgAc("Kendi uyarım", 0, 6);
+    opened << p.data();
+    p->btnOkundu->click();
+    EXPECT_EQ(stored(6), QStringList{"7|Kendi uyarım|Pazarlama|E|NULL"});
+    EXPECT_EQ(reminders(6), others);
+}
+
 } // namespace
